On an enhanced CD, which holds a session of music and then a second session with a data track, the last audio track is reported as longer than it is. Its end is given as the sector where the data track starts, so it takes in the lead-out, lead-in and pre-gap between the two sessions, 11400 sectors in which no music is stored. Such a track should end where its audio ends, so that its length is right and nothing tries to play the gap. Other discs, and drives that cannot report sessions, should give the same tracks as today.

readCdDriveTracks builds each track's range from the table of contents. It walks from the first track number to one past the last, asks for each entry's start with CDROMREADTOCENTRY, and sets the endSector of the track before it to that start. The extra turn asks for CDROM_LEADOUT, which closes the last track. This is right as long as tracks follow each other directly, which they do within one session.

An enhanced CD breaks that assumption. Its music is in the first session and its data track opens the second. Between the two lie the first session's lead-out of 90 seconds, the second session's lead-in of 60 seconds and a pre-gap of 2 seconds. At 75 sectors a second that is 6750 + 4500 + 150 = 11400 sectors. The entries read here give only a start and control bits, so the loop has no sign of the gap and counts it as part of the last audio track.

Take an audio track that starts at sector 200000, followed by a data track that starts at 251400 and opens the second session. Today endSector becomes 251400, so the track appears to have 51400 sectors, a little over 685 seconds. With the gap taken off it ends at 240000, which leaves 40000 sectors, or about 533 seconds. The extra 152 seconds are not audio. The game's CD code reads sectors through readCdDriveAudio, and a read that reaches into the gap probably fails or returns nothing useful.

The control bits alone are not enough to decide. An audio track followed by a data track could also occur within a single session, where no such gap exists, and subtracting 11400 sectors there would cut off real music. The kernel offers CDROMMULTISESSION for this question: it returns the start of the last session, and xa_flag tells whether that address is valid. I take the gap off only when the previous track is audio, the next one is data, and the data track's start equals the address the drive reports.

I ask that question only when the loop meets an audio track followed by a data entry, not once for every disc. A disc whose entries are all audio then sends the drive the same requests as before. The check on the track number keeps the lead-out from counting as a data track, since its entry has control bits too. Reading the session start ahead of the loop would also work, but it would add a request to every ordinary music disc for an answer that is never used.

A drive that does not support sessions returns an error for this request. That must not empty the list the way a failed table entry does, because the table itself is good and the tracks are usable. The helper therefore returns 0 both on failure and when xa_flag is not set, and the loop then falls back to the next track's start. I do not print a line for this case, since a drive without session support is not a fault and the result is simply what it is today.

The subtraction also needs a lower bound. The present code uses std::max so that an end never lies before the track's firstSector, and that must hold with the gap as well. If an audio track starts at 1000 and the data session starts at 9000, taking off 11400 gives -2400, which cannot be a real layout; perhaps a virtual drive places its sessions side by side. Clamping to 1000 would make the track empty, so I keep 9000, as today. The gap comes off only when the result is greater than firstSector.

The size of the gap rests on the two-session layout of an enhanced CD. Later sessions on a disc have shorter lead-outs, and CDROMMULTISESSION only gives the last session's start, so the constant describes the gap between the first and second sessions and its comment says so. The data track's own range does not change: it still starts at its entry and ends at the lead-out. The comment above the loop, which says that each track ends where the next begins, has to mention the exception, and so does the summary of what is read from the disc.

Tests should probably work through a substitute for cdDriveControl that answers the table requests and CDROMMULTISESSION. The main case is the 200000 and 251400 disc, with 240000 expected. Beside it belong the same table with xa_flag at 0, with the session request failing, and with a session start that is not the data track's; each of these should still give 251400. The 1000 and 9000 disc pins the short track, and an all-audio disc should show that the session request is not sent.

@@ -1,5 +1,5 @@
-// Audio CDs in a drive through the Linux CD-ROM interface: the disc's table of contents and its
-// raw audio sectors.
+// Audio CDs in a drive through the Linux CD-ROM interface: the disc's table of contents, the start
+// of its last session where a data track follows the music, and its raw audio sectors.
 #include "platform/platform.h"
 
 #include <linux/cdrom.h>
@@ -12,6 +12,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+// The sectors between a disc's first session and its second, which belong to no track though the
+// table of contents does not say so: the first one's lead-out (90 s), the second one's lead-in
+// (60 s) and the pre-gap of its first track (2 s).
+static constexpr int32_t leadOutSectors = 90 * CD_FRAMES;
+static constexpr int32_t leadInSectors = 60 * CD_FRAMES;
+static constexpr int32_t preGapSectors = 2 * CD_FRAMES;
+static constexpr int32_t sessionGapSectors = leadOutSectors + leadInSectors + preGapSectors;
 
 static int systemDeviceControl(int fd, unsigned long request, void* argument) { return ::ioctl(fd, request, argument); }
 
@@ -35,6 +43,24 @@
     return drive;
 }
 
+// The sector where the disc's last session starts; 0 when the disc has only one, or when the drive
+// cannot tell (not every drive knows sessions, and the table of contents is good without them).
+static int32_t readLastSessionStart(CdDrive& drive) {
+    cdrom_multisession session{};
+    session.addr_format = CDROM_LBA;
+    if (cdDriveControl(drive.fd, CDROMMULTISESSION, &session) != 0)
+        return 0;
+    return session.xa_flag != 0 ? session.addr.lba : 0;
+}
+
+// The end of a track that starts at firstSector, from the start of what follows it: before the gap
+// when a new session follows, unless the track would then hold nothing (no real disc is laid out so).
+static int32_t chooseTrackEnd(int32_t firstSector, int32_t nextStart, bool newSession) {
+    if (newSession && nextStart - sessionGapSectors > firstSector)
+        return nextStart - sessionGapSectors;
+    return std::max(nextStart, firstSector);
+}
+
 std::vector<CdDriveTrack> readCdDriveTracks(CdDrive& drive) {
     std::vector<CdDriveTrack> tracks;
     cdrom_tochdr header{};
@@ -43,7 +69,9 @@
                     std::strerror(errno));
         return tracks;
     }
-    // Each track ends where the next begins; the last at the lead-out.
+    // Each track ends where the next begins; the last at the lead-out. Only the music before a data
+    // session (an enhanced CD) ends earlier, at the gap between the two sessions.
+    bool previousIsAudio = false;
     for (int number = header.cdth_trk0; number <= header.cdth_trk1 + 1; ++number) {
         cdrom_tocentry entry{};
         entry.cdte_track = uint8_t(number <= header.cdth_trk1 ? number : CDROM_LEADOUT);
@@ -55,10 +83,16 @@
             return tracks;
         }
         const int32_t start = entry.cdte_addr.lba;
-        if (!tracks.empty())
-            tracks.back().endSector = std::max(start, tracks.back().firstSector);
-        if (number <= header.cdth_trk1)
-            tracks.push_back({number, (entry.cdte_ctrl & CDROM_DATA_TRACK) == 0, start, start});
+        const bool isTrack = number <= header.cdth_trk1;
+        const bool isAudio = (entry.cdte_ctrl & CDROM_DATA_TRACK) == 0;
+        if (!tracks.empty()) {
+            // The drive is asked for its sessions only where data follows music.
+            const bool newSession = isTrack && previousIsAudio && !isAudio && readLastSessionStart(drive) == start;
+            tracks.back().endSector = chooseTrackEnd(tracks.back().firstSector, start, newSession);
+        }
+        if (isTrack)
+            tracks.push_back({number, isAudio, start, start});
+        previousIsAudio = isAudio;
     }
     return tracks;
 }
